Registering or unregistering a child object reallocates the parent's child list every time. Objects that live briefly, such as file objects under the file system, pay for this on each creation and destruction, and freeing a parent with many children pays for it once per child. Make this cheap, keeping child order and results, and without leaving a list that has shrunk a lot holding its large storage.

`AddChild` calls `shrink_to_fit` straight after `push_back`, and `RemoveChild` calls it after erasing. In the usual library implementations each call copies the list into a block of exactly the right size, so the vector never has spare capacity. The next `push_back` therefore has to grow the storage, only for the growth to be trimmed away again. `RemoveChild` also walks the list twice, once to find the child and once to drop null entries. A `ZEXFile` passes the file system to `ZEXObject` as its parent, so opening files repeatedly goes through exactly this path.

With three children in an exactly sized list, adding a fourth today allocates a larger block and then a block of four, and removing it allocates a block of three. That is three allocations for one short-lived object. If `AddChild` simply keeps the spare capacity, the same cycle costs at most one allocation the first time and none afterwards. The trimming clearly exists to save memory, so I don't want to drop it altogether. `RemoveChild` will shrink only when the capacity is above 16 and less than a quarter of it is in use. After such a shrink, many more additions or removals are needed before the next one, so a child coming and going at the boundary cannot trigger a reallocation each time.

The two walks in `RemoveChild` can become one compacting pass, but it must keep the present results exactly. Only the first matching entry goes, because a list with `UniqueChildren` off may hold the same child twice, and null entries go even when the child is not found. For a list A, null, B, A, removing A gives B, A today, and the single pass gives the same. Searching from the back would find recent children sooner, but it would leave A, B here, so I keep list order. I write a plain loop rather than `std::remove_if` with a predicate that remembers whether it has matched, because the result would then depend on the order in which the algorithm applies the predicate.

`FreeChildren` takes each child off the list before deleting it, and the child's unregistering then normally calls `RemoveChild` on the same list. With 1000 children that means a reallocation for nearly every child today. Starting from a capacity of 1024, the new rule shrinks at sizes 255, 62 and 14 only. The scan per child remains. Clearing the child's `Parent` before `delete` would avoid it, but destructors probably still read the parent, since the engine's services clear their own entry in the engine when destroyed. `FreeChildren` also needs a final `shrink_to_fit`, because the rule in `RemoveChild` leaves small capacities alone and an emptied list should not hold on to storage.

A test should pin down the A, null, B, A case, the removal of a child that was never registered, and the order of the remaining children. It can also check that `Children.capacity()` stays the same over repeated add and remove cycles on a small list once the first cycle is done.

@@ -39,15 +39,30 @@
 void ZEXObject::AddChild(ZEXObject* child) {
   if (child == nullptr) return;
   if (UniqueChildren && HasChild(child)) return;
+  // Spare room stays for the next child; RemoveChild gives it back once most of it is unused.
   Children.push_back(child);
-  Children.shrink_to_fit();
 }
 
 void ZEXObject::RemoveChild(ZEXObject* child) {
-  const auto found = std::find(Children.begin(), Children.end(), child);
-  if (found != Children.end()) Children.erase(found);
-  Children.erase(std::remove(Children.begin(), Children.end(), nullptr), Children.end());
-  Children.shrink_to_fit();
+  // One pass in list order: the first entry of the child and every empty entry go, the others
+  // close up and keep their order.
+  auto kept = Children.begin();
+  bool found = false;
+  for (ZEXObject* entry : Children) {
+    if (!found && entry == child) {
+      found = true;
+    } else if (entry != nullptr) {
+      *kept++ = entry;
+    }
+  }
+  Children.erase(kept, Children.end());
+
+  // Children that come and go must not reallocate the list each time, so it shrinks only when
+  // it is large and less than a quarter full.
+  constexpr std::size_t KeptCapacity = 16;
+  if (Children.capacity() > KeptCapacity && Children.size() < Children.capacity() / 4) {
+    Children.shrink_to_fit();
+  }
 }
 
 void ZEXObject::FreeChildren() {
@@ -59,6 +74,8 @@
     delete child;
   }
   Children.clear();
+  // RemoveChild leaves a small list its room; an emptied one gives back all of it.
+  Children.shrink_to_fit();
 }
 
 bool ZEXObject::HasChild(const ZEXObject* child) const {
